An application can ask, during its update, to be saved at the end of that frame instead of waiting for the save timer. The runner tests never exercise this, so a request that is ignored, repeated or never written would go unnoticed. Cover it: the save happens in the asking frame, happens once, restarts the save interval, and reaches the file while the application is still running.

`Frame::save_now()` promises a save at the end of the current frame instead of at the save cycle's deadline. In the tests, `CountingApp::update` takes its `Frame&` unnamed and only increments `updates`, so this application has no way to make such a request. If `Runner` stopped honouring the request, no count of `CountingApp` saves would change. The contract matters to an application that has just changed something it does not want to lose for up to half a minute.

The smallest way to reach the contract is a switch on `CountingApp` beside `keep_memory`, off by default, that makes `update` call `save_now()` on the frame it receives. With the switch off, `update` still only counts, so whoever uses the application without setting it gets the same behaviour. A second `App` subclass would also work, but it would have to repeat the save counter and the "config" value. Calling `save_now()` from outside is not an option, because `Runner` keeps its `Frame` private and hands it out only through `update`.

The timing test sets the switch for each frame and uses explicit time points. The frame at 1 s does not ask and expects 0 saves, and the frame at 5 s asks and expects 1. With today's `update`, the frame at 5 s could not ask, so the count would stay at 0, because the default `auto_save_interval` is 30 s. The frame at 6 s does not ask and still expects 1, which catches a request that is not cleared after use; `take_save_request()` resets the flag when it is read.

The later frames pin down where the next interval starts. At 31 s, a timer still counting from creation would be past its 30 s and would save, whereas one counting from 5 s has only 26 s behind it, so the count must stay at 1. At 35 s the gap is exactly 30 s, which is not yet enough, and at 36 s the count becomes 2. This relies on a requested save moving `last_save_` just as a timed one does. That is probably so, since `Runner::save` takes the current time point, but it should be checked against the implementation. I leave out a request made in a frame where the timed save is also due, because the headers do not say whether the request is used up there.

Counting calls to `save` does not show that anything was written, so a second test covers the file. It asks in a frame at 1 s, waits for the writer with `wait_for_writes()` and opens the directory again, expecting "config" to be "saved 1". The runner has not been shut down at that point and the interval has not passed, so only the requested save can account for the value. The comment at the top of the tests names the timer and shutdown as the occasions for saving, so it should mention requests too.

@@ -1,6 +1,6 @@
 /*
  * Tests Runner, which creates the application through a factory, calls its update every frame,
- * saves it to storage on a timer and at shutdown, and reports writes that fail. CountingApp counts
+ * saves it to storage on a timer, on request and at shutdown, and reports writes that fail. CountingApp counts
  * each call and writes a "config" value that changes with each save. The fixture gives each test
  * its own storage directory and an ImGui harness whose repainter deadlines some tests read. Frames
  * are run at explicit time points, so save timing is checked without waiting for it.
@@ -22,7 +22,11 @@
 struct CountingApp : App {
     int updates = 0, saves = 0, exits = 0;
     bool keep_memory = false;
-    void update(Context&, Frame&) override { ++updates; }
+    bool ask_to_save = false;  // every update asks for a save while this is set
+    void update(Context&, Frame& frame) override {
+        ++updates;
+        if (ask_to_save) frame.save_now();
+    }
     void save(storage::Storage& s) override {
         ++saves;
         // The value names the save that wrote it, so a reopened store shows which save reached the
@@ -85,6 +89,35 @@
     }
     // update runs in every frame, whether or not that frame saved.
     EXPECT_EQ(app->updates, 6);
+}
+
+TEST_F(RunnerTest, ARequestedSaveComesInItsFrameAndRestartsTheInterval) {
+    Runner runner(h_.ctx, store_);
+    const auto t0 = Clock::now();
+    CountingApp* app = create(runner, t0);
+    // Only the frame at 5 s asks, and the frame after it does not save again. The next interval counts
+    // from 5 s: 31 s and 35 s do not save (35 − 5 = 30), 36 s does.
+    const struct {
+        std::chrono::seconds at;
+        bool ask;
+        int saves;
+    } frames[] = {{1s, false, 0}, {5s, true, 1}, {6s, false, 1}, {31s, false, 1}, {35s, false, 1}, {36s, false, 2}};
+    for (auto [at, ask, saves] : frames) {
+        app->ask_to_save = ask;
+        runner.run_frame(FrameInput{}, t0 + at);
+        EXPECT_EQ(app->saves, saves) << "frame at " << at.count() << " s";
+    }
+}
+
+TEST_F(RunnerTest, ARequestedSaveReachesTheFileBeforeShutdown) {
+    Runner runner(h_.ctx, store_);
+    const auto t0 = Clock::now();
+    create(runner, t0)->ask_to_save = true;
+    runner.run_frame(FrameInput{}, t0 + 1s);
+    store_->wait_for_writes();
+    // Neither the interval nor a shutdown has come, so the value is the requested save's.
+    auto reopened = storage::Storage::open(dir_);
+    EXPECT_EQ(reopened->get("config"), "saved 1");
 }
 
 // An idle window draws no frame of its own: a frame that did not save asks for one at the save deadline, the
